Make LoopTimer delays precise. Today a delay can come out shorter than asked. Anything below a microsecond is cut off, and a timer started late in a long callback counts from when the loop woke, not from start(). Short delays are also only as fine as libevent's default coarse clock and millisecond waits.

A timer should count from the moment of start(), with fractions of a microsecond rounded up, and expire with roughly microsecond precision where the system supports it. Negative delays still mean zero. Timers started inside callbacks will therefore expire later than they do now, and a slightly higher cost per loop turn is acceptable.

LoopTimer::start() turns a Clock::Duration into a timeval and passes it to evtimer_add(). Three things make the result less exact than the caller's request. The conversion uses duration_cast, which truncates toward zero. The interval is added to whatever time libevent currently holds for the base. The base itself comes from a plain event_base_new(), so it runs with libevent's default timing. Each of these is small or harmless for a retry after several seconds, but they matter for short delays.

Truncation is the easiest to see. Clock::Duration is the steady clock's duration, which is nanoseconds on our platform. A delay of 1,500 ns becomes 1 µs today, and 999 ns becomes zero. Task starts its timer with the difference between a due time and clock_.now(), so a truncated remainder can wake it just before the due time, after which it probably has to arm the timer again. With std::chrono::ceil the same inputs give 2 µs and 1 µs. Whole microseconds are unaffected: 1,500,000 µs still becomes { 1, 500000 }.

The larger error comes from the cached time. While a loop runs, libevent reads the clock once after it wakes and uses that value for every event added during the turn. Suppose a callback has been working for 30 ms and then starts a timer with a delay of 10 ms. Under the present code the timer is due 10 ms after the wake-up, so it is already 20 ms overdue and fires on the next turn. Calling event_base_update_cache_time() just before evtimer_add() makes it due 40 ms after the wake-up, which is 10 ms after start().

That call only has an effect while the base is inside its loop. A timer started before run() or between two runOnce() calls has no cached time to refresh, because libevent reads the clock directly there, so start() needs no branch for it. I considered EVENT_BASE_FLAG_NO_CACHE_TIME instead, but it gives up the cache for everything libevent does on the base. Refreshing in start() costs one clock read for each timer that is started, and that is exactly where the stale value does harm.

The remaining imprecision is in the base. By default libevent prefers a coarse monotonic clock where there is one, and its epoll backend waits in whole milliseconds, so a 200 µs delay can easily take a millisecond or more. EVENT_BASE_FLAG_PRECISE_TIMER selects the precise monotonic clock and, with epoll, a timerfd for the wait. Setting it requires an event_config, so newBase() builds one and holds it in a unique_ptr that frees it once the base exists. Failures there are reported through HM_ASSERT, as the failure to create the base already is.

The flag has a price: one more descriptor per loop, and usually one more system call per turn to set the timerfd. I accept that because the process creates few loops and Task depends on short delays being right. If the timerfd cannot be created, libevent falls back to millisecond waits, so a loop still works on such a system, only less finely. The flag goes on every base, since an option on the EventLoop constructor would mean changing its interface for little gain.

The clamp stays in front of the rounding, so a negative delay still becomes zero, and a zero delay still expires on the next turn. A pending timer that is started again is still rescheduled. One consequence is intended: a timer that restarts itself at the end of its callback now leaves the full delay after that callback, so its period grows by the time the callback takes. Libevent keeps its own times in whole microseconds, so an error of less than one microsecond can remain, and I do not promise more than that.

A test should start a 10 ms timer from inside another loop callback that has already spent about 30 ms, and check on the steady clock that roughly 10 ms pass after start(). It has to go through run() or runOnce(), because calling dispatch() directly does not put libevent inside its loop. ManualClock does not help here either, as libevent reads its own clock. A second check can start timers with a negative and a zero delay and expect both to expire promptly. Upper bounds on elapsed time should be generous, since a busy machine can delay any wake-up.

@@ -3,12 +3,17 @@
  * watchers, timers and a cross-thread wake-up to it. Watchers and timers route their libevent
  * callbacks through EventLoop::dispatch(), which times them. FifoEvent signals through an eventfd
  * that an FdWatcher drains on the loop's thread.
+ *
+ * Timers run on libevent's precise clock and count their delay from the call of start(), also when
+ * that call comes late in a long callback.
  */
 #include "platform/EventLoop.h"
 
 #include "platform/Assert.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <sys/eventfd.h>
@@ -26,7 +31,15 @@
    // Thread support is switched on once, before any base exists, so that stop() from another
    // thread can schedule on a running base.
    std::call_once( once, [] { evthread_use_pthreads(); } );
-   auto * base = event_base_new();
+   const std::unique_ptr<event_config, decltype( &event_config_free )> config(
+         event_config_new(), &event_config_free );
+   HM_ASSERT( config, "failed to create an event loop configuration" );
+   // By default libevent reads a coarse clock and waits in whole milliseconds. The precise timer
+   // costs a descriptor per loop and brings both down to microseconds. Where the system lacks it,
+   // libevent falls back to the millisecond wait.
+   HM_ASSERT( event_config_set_flag( config.get(), EVENT_BASE_FLAG_PRECISE_TIMER ) == 0,
+         "failed to ask for precise timers" );
+   auto * base = event_base_new_with_config( config.get() );
    HM_ASSERT( base, "failed to create an event loop: {}", std::strerror( errno ) );
    return base;
 }
@@ -35,6 +48,16 @@
    const int fd = eventfd( 0, EFD_NONBLOCK | EFD_CLOEXEC );
    HM_ASSERT( fd >= 0, "failed to create an event descriptor: {}", std::strerror( errno ) );
    return fd;
+}
+
+timeval toTimeval( Clock::Duration after ) {
+   // Negative delays are clamped to zero. Fractions of a microsecond are rounded up, so that the
+   // conversion shortens no delay. For example, 1'500'000 µs becomes { 1, 500000 }, and 1'500 ns
+   // becomes { 0, 2 }.
+   const auto micros =
+         std::chrono::ceil<std::chrono::microseconds>( std::max( after, Clock::Duration::zero() ) ).count();
+   return timeval{
+         static_cast<time_t>( micros / 1'000'000 ), static_cast<suseconds_t>( micros % 1'000'000 ) };
 }
 
 } // namespace
@@ -114,11 +137,12 @@
 }
 
 void LoopTimer::start( Clock::Duration after ) {
-   // Negative delays are clamped to zero. For example, 1'500'000 µs becomes { 1, 500000 }. Adding
-   // a pending timer again reschedules it.
-   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>( std::max( after, {} ) ).count();
-   const timeval interval{
-         static_cast<time_t>( micros / 1'000'000 ), static_cast<suseconds_t>( micros % 1'000'000 ) };
+   const auto interval = toTimeval( after );
+   // Inside a callback libevent adds the interval to the time at which the loop last woke. For
+   // example, 30 ms into a callback that time is 30 ms old, and a delay of 10 ms would be over
+   // already. Refreshing it counts the delay from here; outside a running loop this does nothing.
+   event_base_update_cache_time( loop_->base() );
+   // Adding a pending timer again reschedules it.
    evtimer_add( event_, &interval );
 }
 
